If the last journal row before a report's period says that a barrier is blocked or flickering, or that the port is lost, and the program runs on into the period, the report lists no such warning. A light barrier blocked late in the evening and cleared next morning is therefore missing from the next day's report.

Such a warning should be listed first among the period's barrier warnings, beginning where the period begins and lasting until it ends or is cut off as usual. If the run ended before the period, or the period's very first moment already settles that warning, nothing should be listed.

The report treats the row before the period differently from the period's own rows. MakeHallReport gives it a Stretch call but no Row call of its own, and the comment there says that it is never passed to Row. That is right for passages, resets and starts, because those events belong to the day on which they happen. A warning is different: it is a state that holds until a clear row arrives, just as the count is a state that holds until the next row.

The count is already carried across the period's start. In Piece, the code beside the Observe call adds a first curve point with the row's count, so the report knows how many visitors were in the hall at midnight. Nothing similar happens for a warning. Warning is where a blocked, flickering or lost source leads to Open, and the row before the period never gets there.

Take EntryBlocked at 22:40 on 3 May and EntryClear at 08:15 on 4 May, in one run with no other rows between them. The report for 4 May sees only the clear row, and Warning answers it with Close for the Entry side. Nothing was opened on that side, so Close probably has nothing to finish, and barrierWarnings stays empty. With the new lines the list holds one EntryBlocked warning from 00:00 with a duration of 29,700 seconds, which is eight and a quarter hours.

This is a likely situation, not an exotic one. A hall is quiet at night, so a warning raised in the evening can easily be the last thing the journal records before midnight. The operator would then look at the next day's report and find no trace of a barrier that was blocked all night.

The first question is what the from field should say. The warning's real start is known from the row, but the duration of a warning still open at the period's end is cut at that end, and the sensible counterpart is to cut the other side at the period's beginning. If from said 22:40 while the duration counted only from midnight, the two fields would contradict each other. I therefore use the first counted moment of the period for both, as the curve does for a carried count. In the example, the report for 3 May covers 22:40 to midnight and the one for 4 May covers the rest, so nothing is counted twice.

The second question is whether the warning reaches the period at all. The rule documented for MakeHallReport is that the last row of a run holds at most until the end of its local day. If the next row is Started at 08:00, the program may have been off since 22:41, and claiming a blocked barrier from midnight would be an invention. The time before the period's first row already follows this rule, because the stretch of the earlier row yields no time inside the period in that case.

That suggests where to open the warning: in Piece, at the first piece counted for the earlier row. CarryIn remembers the warning in carried_, calls Stretch, and Piece opens it at from with the local time it has just computed. If the run ended earlier, no piece arrives and the warning is dropped. Calculating the period's first instant separately in MakeHallReport would mean repeating the choice of UTC offset, which matters when the clock changes between the two rows.

Using the piece's own start also keeps the duration real. If the clock goes forward on the period's first night, and the system's zone agrees with both rows, a warning cleared at 08:15 has lasted seven and a quarter hours since midnight. openSince_ holds an instant and not a wall-clock value, so that result needs no special handling.

One boundary needs care. If the period's first row lies exactly at 00:00:00.000, no time passes between the period's start and that row, so Piece has nothing to count. A daily reset at midnight could produce this, and the barrier would still be blocked afterwards. CarryIn therefore looks at the next row once Stretch is done. If that row lies in the period and is not a start, the warning opens at the row's time.

The exception is a first row that itself reports on the same side. EntryClear at exactly midnight means that the entry was never blocked within the period, and EntryFlickering at that moment begins its own warning through Warning. Opening the carried one first would leave a pointless entry of zero seconds, so CarryIn skips it. A report on another side, such as ExitBlocked, does not stop the entry's warning from being carried in.

To do this, CarryIn has to know what a row reports without acting on it. The present switch in Warning mixes the two: each case calls Open or Close directly. I could write a second switch for the earlier row, but then the list of sources would exist twice and could drift apart. Instead, NoticeOf translates a row into a side and an optional kind, where no kind means that the side is clear again. Warning then opens or closes according to that answer, and the same sources lead to the same calls as before.

NoticeOf also checks that the row's change is None. Row already calls Warning just for such rows, but the earlier row comes straight from the journal and can be anything, so the check belongs in the shared function. Open takes the instant and the local time separately, because a carried warning begins at neither the time nor the wall clock of the row that reported it. For warnings inside the period, Warning passes row.time and row.Local(), which are the values Open takes from the row today.

The scope is deliberately the one row that ReportRows holds from before the period. A passage or lamp report written after the warning would hide it, and finding it then would require reading further back and a place in ReportRows to keep the result. That is a larger change to the data the callers pass around. The last row can be used with what every caller already supplies, so the command line, the saver and the application need no adjustment.

Tests should pin down the example above with its start and its 29,700 seconds, the same earlier row followed by Started with an empty list, and a period without rows whose next row continues the run, where the warning lasts the whole day. Two more cases belong to the boundary: a daily reset at exactly midnight, which keeps the warning, and EntryClear at exactly midnight, which leaves the list empty. A carried PortLost followed by an ExitBlocked within the period would confirm that the carried warning comes first and that the sides stay independent.

@@ -5,7 +5,8 @@
  * time up to the next row to Stretch. Stretch cuts that time into pieces that each lie within one
  * local hour, and Piece adds each piece to the hourly averages, the time at capacity and the days
  * it touches. Finish closes any warnings still open, converts milliseconds to seconds and sums the
- * totals.
+ * totals. The row before the period goes to Maker::CarryIn instead of Row: its count, and the warning
+ * it may report, hold on into the period if its run does.
  */
 #include "report/HallReportMaker.h"
 
@@ -56,6 +57,9 @@
 public:
     Maker(const ReportPeriod &period, const ReportOptions &options, std::size_t rows);
 
+    // The last row before the period, with the row that follows it, if any: what it left holding as
+    // the period begins.
+    void CarryIn(const JournalRow &before, const JournalRow *next);
     // A row of the period; previous: the row before it, if any.
     void Row(const JournalRow &row, const JournalRow *previous);
     // The time from a row to the next (none: the journal's last row).
@@ -65,12 +69,23 @@
 private:
     enum Side { Entry, Exit, Port };
 
+    // What a row reports about a barrier or the port: the kind of warning that begins, or none when
+    // the side is clear again.
+    struct Notice {
+        Side side;
+        std::optional<ReportBarrierWarning::Kind> kind;
+    };
+
+    // Empty for a row that reports on neither a barrier nor the port.
+    static std::optional<Notice> NoticeOf(const JournalRow &row);
+
     void Piece(Instant from, Instant to, std::int64_t wall, seconds utcOffset, const JournalRow &row,
                std::int64_t rowDay);
     void Observe(std::int32_t count, const LocalTime &at, std::int64_t day);
     void Passage(std::uint16_t source, std::int64_t delta, std::int64_t day);
     void Warning(const JournalRow &row);
-    void Open(Side side, ReportBarrierWarning::Kind kind, const JournalRow &row);
+    // local: the same moment as at, by the hall's wall clock.
+    void Open(Side side, ReportBarrierWarning::Kind kind, Instant at, const LocalTime &local);
     void Close(Side side, Instant at);
     void CloseAll();
     // Day index from the period's first day: negative before the period, dayCount_ or more after
@@ -95,6 +110,9 @@
     Instant reached_{};
     std::array<std::optional<std::size_t>, 3> open_;
     std::array<Instant, 3> openSince_{};
+    // The warning the row before the period reports, until the period's first
+    // counted time opens it. Set only while CarryIn runs.
+    std::optional<Notice> carried_;
 };
 
 // dayCount_ is clamped to 0 when last lies before first, and the per-day vectors are then empty.
@@ -209,39 +227,73 @@
         report_.curve.push_back({local, row.count, row.capacity});
 }
 
-void Maker::Warning(const JournalRow &row)
+std::optional<Maker::Notice> Maker::NoticeOf(const JournalRow &row)
 {
     using Kind = ReportBarrierWarning::Kind;
+    // A row that changes the count or begins a run reports nothing, whatever its source.
+    if (row.change != JournalChange::None)
+        return std::nullopt;
     switch (static_cast<HallSource>(row.source)) {
     case HallSource::EntryBlocked:
-        return Open(Entry, Kind::EntryBlocked, row);
+        return Notice{Entry, Kind::EntryBlocked};
     case HallSource::EntryFlickering:
-        return Open(Entry, Kind::EntryFlickering, row);
+        return Notice{Entry, Kind::EntryFlickering};
     case HallSource::EntryClear:
-        return Close(Entry, row.time);
+        return Notice{Entry, std::nullopt};
     case HallSource::ExitBlocked:
-        return Open(Exit, Kind::ExitBlocked, row);
+        return Notice{Exit, Kind::ExitBlocked};
     case HallSource::ExitFlickering:
-        return Open(Exit, Kind::ExitFlickering, row);
+        return Notice{Exit, Kind::ExitFlickering};
     case HallSource::ExitClear:
-        return Close(Exit, row.time);
+        return Notice{Exit, std::nullopt};
     case HallSource::PortLost:
-        return Open(Port, Kind::PortLost, row);
+        return Notice{Port, Kind::PortLost};
     case HallSource::PortBack:
-        return Close(Port, row.time);
+        return Notice{Port, std::nullopt};
     default:
+        return std::nullopt;
+    }
+}
+
+void Maker::Warning(const JournalRow &row)
+{
+    const std::optional<Notice> notice = NoticeOf(row);
+    if (!notice)
         return;
-    }
-}
-
-void Maker::Open(Side side, ReportBarrierWarning::Kind kind, const JournalRow &row)
+    if (notice->kind)
+        Open(notice->side, *notice->kind, row.time, row.Local());
+    else
+        Close(notice->side, row.time);
+}
+
+void Maker::CarryIn(const JournalRow &before, const JournalRow *next)
+{
+    const std::optional<Notice> notice = NoticeOf(before);
+    if (notice && notice->kind)
+        carried_ = notice;
+    // Piece opens the warning with the first time it counts in the period. If the run ended before
+    // the period, no time is counted and the warning stays out of the report.
+    Stretch(before, next);
+    // A row at the period's very first moment leaves no time to count before it. The warning then
+    // opens with that row, unless the row itself reports on the same side: EntryClear at 00:00
+    // means the entry was never blocked within the period.
+    if (carried_ && next && !IsStart(*next)) {
+        const std::int64_t day = DayOf(WallMs(next->time, next->utcOffset));
+        const std::optional<Notice> first = NoticeOf(*next);
+        if (day >= 0 && day < dayCount_ && !(first && first->side == carried_->side))
+            Open(carried_->side, *carried_->kind, next->time, next->Local());
+    }
+    carried_.reset();
+}
+
+void Maker::Open(Side side, ReportBarrierWarning::Kind kind, Instant at, const LocalTime &local)
 {
     // Blocked turning to flickering ends one warning and begins the next.
-    Close(side, row.time);
+    Close(side, at);
     // The index of the warning is kept so that Close can fill in its duration later.
     open_[side] = report_.barrierWarnings.size();
-    openSince_[side] = row.time;
-    report_.barrierWarnings.push_back({kind, row.Local(), seconds(0)});
+    openSince_[side] = at;
+    report_.barrierWarnings.push_back({kind, local, seconds(0)});
 }
 
 void Maker::Close(Side side, Instant at)
@@ -327,6 +379,11 @@
         if (report_.curve.empty())
             report_.curve.push_back({at, row.count, row.capacity});
         Observe(row.count, at, day);
+        // A warning from before the period begins, for the report, where the period does.
+        if (carried_) {
+            Open(carried_->side, *carried_->kind, from, at);
+            carried_.reset();
+        }
     }
 }
 
@@ -377,10 +434,11 @@
         // which case the stretch runs until now.
         return index < rows.rows.size() ? &rows.rows[index] : rows.after ? &*rows.after : nullptr;
     };
-    // The row before the period is never passed to Row; its Stretch covers only the time from the
-    // period's start onwards.
+    // The row before the period is never passed to Row, as its own change is no part of the period.
+    // CarryIn counts only the time from the period's start onwards and takes over a warning that the
+    // row reports.
     if (previous)
-        maker.Stretch(*previous, following(0));
+        maker.CarryIn(*previous, following(0));
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         maker.Row(rows.rows[i], previous);
         maker.Stretch(rows.rows[i], following(i + 1));
